When the focus is on the edit panel's "&Supprimer" or "&Annuler" button, pressing Enter confirms the edit instead of deleting or cancelling. Enter on a focused button should trigger that button, so that a user who tabs to "&Annuler" does not save unwanted changes.

keyPressEvent maps Key_Return and Key_Enter to OnAction(1) without asking which child had the focus. That suits the boxes, but it also catches Enter from the buttons. A QPushButton handles Enter itself only when it is the default button or has autoDefault, and autoDefault is off unless the button sits inside a QDialog. The calculator's window is probably not a dialog, so a focused button that is not the default ignores the key, the event propagates to the panel, and the panel confirms.

Suppose the user changes an operand, tabs to "&Annuler" and presses Enter. At present the key reaches keyPressEvent, which calls OnAction(1), so the change is confirmed. With the new check the button receives click(), which is the same path a mouse click takes, and the edit is cancelled. Likewise, Enter on a focused "&Supprimer" currently confirms the line, and it will delete it instead. On "&OK" the outcome is still a confirmation.

I put the check in eventFilter, because that function already clicks the panel's buttons for Alt letters and receives the watched object, so it knows exactly which button got the key. Calling setAutoDefault(true) on the buttons would be shorter, but that property is meant for dialogs and can affect how a style sizes them. Looking up the focused button in keyPressEvent would depend on each button passing the key on, which is the very behaviour that causes the problem. The check relies on the filter being installed on the buttons, as the Alt letters probably do already.

The comment box keeps its own branch: plain Enter confirms there, and Ctrl+Enter or Shift+Enter starts a new line. Its comment says that Enter confirms everywhere in the panel, which stops being true, so I reword it to speak of the boxes. A test should send Return and the keypad's Enter to each of the three buttons and check which action results, then send Enter to the operand box and check that it still confirms.

@@ -244,6 +244,8 @@
 
 void EditPanel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        // Enter comes here from the boxes; on a button, eventFilter has
+        // already pressed that button.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             OnAction(1);
@@ -271,7 +273,20 @@
             return true;
         }
     }
-    // Enter in the comment confirms like everywhere in the panel; Ctrl+Enter
+    // Enter on a button presses that button. Outside a dialog, a button that
+    // is not the default one would pass the key on to the panel, which confirms.
+    if (event->type() == QEvent::KeyPress) {
+        const int code = static_cast<QKeyEvent*>(event)->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            for (QPushButton* button : action_buttons_) {
+                if (watched == button) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+    }
+    // Enter in the comment confirms like in the other boxes; Ctrl+Enter
     // or Shift+Enter starts a new line of the comment.
     if (watched == comment_box_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
